The wave-out device cannot be held: asking it to pause is refused, so the music plays on, and the one way to silence it is to reset it, which loses the place in the ring. The audio interface already describes holding, and the wave-out backend should support it. A playing loop should stop where it is, its byte count should stand still, and it should go on from the same place when released. Time spent held must not count as a dropout. A loop started after a reset must play even if the previous one was held.

`AudioDevice` declares `Pause(bool)` with a default that returns false, meaning that the device cannot hold. `WaveOutAudioDevice` does not override it, so every request gets that answer and the loop keeps playing. The alternative, `Reset`, unprepares the header and clears `queued_`, after which `BytesPlayed` returns 0 and the place in the ring is lost. Wave-out has a direct pair of calls for this, `waveOutPause` and `waveOutRestart`, and they suit this design because the single looping header can stay queued throughout.

Calling those two functions is not enough, because stalls are judged from the position against the clock. The comment at the top says that a position falling behind the clock by more than `kStallMilliseconds` is counted as a dropout, and a deliberate hold looks exactly like that. So `BytesPlayed` needs to know about the hold. While `held_` is set it returns `lastBytes_` before asking the driver anything. That gives the caller a count that really stands still, whatever small steps a driver's counter may still make, and it keeps the clock from being fed during the hold.

The count to report should be taken after the device has stopped, not before. `Pause(true)` therefore calls `waveOutPause` first, then `BytesPlayed` once more, and only then sets `held_`. If that last read fails, the count from the previous successful read stands, which is at most one polling interval old if the feeder keeps reading every few milliseconds.

On release the timing has to start afresh, so I call `dropouts_.Restart()`, which `DropoutClock` provides for use after a pause. The warm-up matters too: the comment at `kWarmUpSeconds` explains that a sound server fills its buffer as a stream starts and the position lags meanwhile. The same probably happens when a held stream goes on, so I set `playedFrames_` back to 0 and let the existing warm-up run again. A separate threshold for when timing begins would also work, but it would be one more member to keep in step. The price is that a real stall in the first two seconds after a release goes uncounted, just as it does after a start. `lastBytes_` is left alone, because the device's own counter continues from where it was.

Take a loop at 44100 frames per second that is held after 10 seconds for 5 seconds. At present `Pause(true)` returns false and the count runs on from about 1,764,000 bytes to about 2,646,000 by the end of those 5 seconds. With the override it returns true, and the count stays near 1,764,000 until the release. One second after the release it is near 1,940,400. If the clock were not restarted, the 5 seconds would appear as a position far behind its best and would add a false dropout.

`Reset` needs care as well. A hold may outlast `waveOutReset` on some drivers, and then the next `PlayLoop` would queue its header on a device that is still held and stay silent. So `Reset` calls `waveOutRestart` when `held_` is set. It does so after the reset and the unprepare, when nothing is queued, so that no scrap of the old loop is heard.

The remaining cases follow from the interface. With no device open or no loop queued there is nothing to hold, and `Pause` returns false as it does today. Asking for the state the device is already in returns true and touches nothing, so a repeated release does not restart the warm-up. When the driver refuses either call, the result is false and `held_` keeps its old value. `Pause` takes no lock, so a caller has to keep it from overlapping `BytesPlayed` on a feeder thread; whether the player does that for its device calls still has to be checked before it uses this.

A test on a machine with a wave-out device should hold a loop, read the count twice some time apart and expect equal values, then release it and expect the count to grow from there. It should also hold for longer than the stall limit and see that `Dropouts()` does not rise because of it. Another should hold, call `PlayLoop` again and expect the new count to advance. `Pause` with nothing playing should return false.

@@ -8,6 +8,9 @@
 // every few milliseconds by the feeder; one that falls behind the clock by more than
 // kStallMilliseconds since its best is counted as a dropout (DropoutClock). A feeder that falls
 // behind the ring is counted by the player itself.
+//
+// Pause holds the device with the header still queued. A held position stands still on purpose: it
+// is not timed, and the timing starts afresh when the device goes on.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,7 +25,8 @@
 
 // A sound server fills its own buffer as a stream starts, and the position moves on slower than
 // the clock meanwhile (under Wine, 400 to 650 ms behind it over the first one or two seconds, then
-// steady, with no gap heard): the first seconds played are not timed.
+// steady, with no gap heard): the first seconds played are not timed. A held stream that goes on
+// is treated like one that starts.
 constexpr int kWarmUpSeconds = 2;
 
 std::string WaveOutErrorText(MMRESULT result) {
@@ -89,6 +93,8 @@
 
   uint32_t BytesPlayed() override {
     if (device_ == nullptr || !queued_) return 0;
+    // While held the count stands still, and the clock running on meanwhile is no stall.
+    if (held_) return lastBytes_;
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
@@ -118,6 +124,28 @@
     waveOutReset(device_);
     if (queued_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
     queued_ = false;
+    // A hold may outlast the reset: let go of it, or the next loop would be queued and not play.
+    if (held_) waveOutRestart(device_);
+    held_ = false;
+  }
+
+  // With nothing playing there is nothing to hold: false, as when the driver refuses.
+  bool Pause(bool paused) override {
+    if (device_ == nullptr || !queued_) return false;
+    if (paused == held_) return true;
+    if (paused) {
+      if (waveOutPause(device_) != MMSYSERR_NOERROR) return false;
+      // Read once more now that the device has stopped: the count reported until it goes on.
+      BytesPlayed();
+      held_ = true;
+      return true;
+    }
+    if (waveOutRestart(device_) != MMSYSERR_NOERROR) return false;
+    held_ = false;
+    // The clock ran on during the hold: time the position afresh, after another warm-up.
+    playedFrames_ = 0;
+    dropouts_.Restart();
+    return true;
   }
 
   void Close() override {
@@ -131,7 +159,9 @@
   HWAVEOUT device_ = nullptr;
   WAVEHDR header_{};
   bool queued_ = false;
-  // The position as last read, and frames played since PlayLoop counted on past its wrap.
+  bool held_ = false;
+  // The position as last read, and frames played since PlayLoop or the end of the last hold,
+  // counted on past the position's wrap.
   uint32_t lastBytes_ = 0;
   uint64_t playedFrames_ = 0;
   uint64_t warmUpFrames_ = 0;
